The button scripts in the main menu tests are harder to read than they need to be. Most scripts spell a press followed by its release as two separate events. The system menu test instead has its own local helpers for taps and for gluing sequences together, and the other tests cannot use them. Please give the whole file one way to write a button script, in which a tap is a single item and shorter sequences can be reused inside longer ones. The menu must receive exactly the same events as today, and every expectation stays as it is.

A button script in these tests is a `std::vector<std::pair<bool, int>>`, where the first part of a pair tells a press from a release. `down` and `up` each make one such pair, and `runWith` walks the vector and calls `pushButtonDown` or `pushButtonUp`. That is enough to express any script, but the smallest thing it can name is a single event. The action that the scripts use most, pressing a button and letting it go, has no name at file scope.

The system menu test shows the need, because it works around the gap. It declares a local `Events` alias, a lambda `taps` that turns a list of buttons into presses and releases, and a lambda `join` that appends one vector to another. Its install script then reads `join(join(taps(...), confirm), taps(...))`, so the reader has to unnest the calls to recover the order. Since these helpers are local to that test, the navigation, notice and warning tests write `down(x), up(x)` by hand.

The handwritten pairs matter because some presses in this file are deliberately left without a release. In the notice test the second A is never released, and that is the point of the test. In the warning test L is released before SELECT arrives, and that order is what must not confirm. When a plain tap looks like two independent events, a deliberate missing release is hard to tell from an ordinary tap or from a slip.

The cause is that one event and a sequence of events have different types. `down(Joy::L)` can stand in a brace list but a stored sequence such as `confirm` cannot, so a function has to glue them together. If both have the same type, the brace list itself can do the joining. I therefore make `Events` a small struct that holds the steps. One constructor makes a single event, and another takes a list of `Events` and concatenates their steps in order.

With that, `down`, `up` and a new `tap` all return `Events`, and `tap` is simply `{down(button), up(button)}`. A named sequence goes into a longer one as just another item. The name `tap` also fits the test support code, where `FrameScript` already uses it for a down and an up event queued together.

I consider moving `taps` and `join` to file scope as they are, which would be the smallest step. It would leave the nested `join` calls in place, and it would keep two notations, one that lists buttons and one that lists events. A mixed script would still have to switch between them. A builder with chained calls would read well too, but then each script already written as a plain brace list of `down` and `up` would need rewriting. With the struct, a list such as `{down(Joy::L), down(Joy::R)}` keeps its spelling and its meaning.

The navigation case is a simple check. For `c.button` equal to `Joy::Right`, the present list holds three pairs: press RIGHT, release RIGHT, press A. Under the new form, `tap(c.button)` contributes the first two steps and `down(Joy::A)` the third, so `runWith` queues the same three events in the same order. A still has no release, as the run is meant to end on it.

The install script is the longer check. Today `taps({Joy::Start, Joy::Down, Joy::A})` gives six events, `confirm` gives four, and `taps({Joy::B, Joy::A})` gives four more, fourteen in all. In the new form `chooseSecond` holds the same six. `confirm` becomes `{down(Joy::L), tap(Joy::Select), up(Joy::L)}`, which expands to L down, SELECT down, SELECT up, L up. The two final taps add four, so the total is again fourteen and L still encloses SELECT.

The system menu table repeats itself in another way. START, DOWN, A is written out for the install script and for both drop cases, and START, DOWN, DOWN, A for the exit case and the restore script. These presses choose the second and the third item of the popup, so I name them `chooseSecond` and `chooseThird` and build the rest on them. The failed drop then says what sets it apart from the successful one, namely one more tap of B to dismiss the notice.

A struct that is built from a list of its own type needs some care with overloads. `Events(true, button)` uses parentheses, so it picks the constructor for a single event. A brace list of `Events` goes to the list constructor, because its items are neither a `bool` nor an `int`. A list with one item would give the same steps whether the compiler copies it or concatenates it. Neither constructor is explicit, which is what lets `runWith({...})` and the `events` member of the table accept a bare brace list.

`runWith` has to change only in its parameter type and in the loop, which now goes over `events.steps`. The steps remain pairs of `bool` and `int`, so its comment about the first part of a pair still holds, and so does its warning that the events must include one that ends the run. The struct has to be declared ahead of the fixture because `runWith` names it in its signature. One comment does need mending: the notice test speaks of both taps of RIGHT, but the second RIGHT is never released. Once `tap` has an exact meaning, that wording would mislead, so it should speak of presses.

I see no reason for a new test case, because the menu's behaviour is not in question here. The existing expectations already pin down what matters: the outcome, the final selection, the recorded calls and the number of frames. What I have to verify is that each rewritten script expands to the sequence it has now, above all where a release is missing on purpose. In the notice test that means A tapped and then pressed, and RIGHT tapped and then pressed. In the warning test it means that only L and the first RIGHT become taps, while START, DOWN, A, SELECT and X stay as bare presses.

@@ -124,6 +124,19 @@
 const SystemOperations recordingOperations = {
     RecordingSystem::present, RecordingSystem::switchToClassic, RecordingSystem::restoreClassic,
     RecordingSystem::install};
+
+// Button events in the order they are queued. A brace list of Events is their concatenation, so
+// single events, taps and named sequences can stand side by side in one script.
+struct Events {
+    Events(bool press, int button) : steps{{press, button}} {}
+    Events(std::initializer_list<Events> parts)
+    {
+        for (const Events& part : parts)
+            steps.insert(steps.end(), part.steps.begin(), part.steps.end());
+    }
+
+    std::vector<std::pair<bool, int>> steps;
+};
 
 class MainMenuTest : public ScreenFixture {
 protected:
@@ -220,12 +233,12 @@
     }
 
     // Queues the events in order, runs the menu and returns what it returned.
-    MenuOutcome runWith(const std::vector<std::pair<bool, int>>& events)
+    MenuOutcome runWith(const Events& events)
     {
         // A pair's first part is true for a press and false for a release. All events are queued
         // before the menu starts, so they must include one that ends the run; with an empty queue
         // it would go on waiting.
-        for (const auto& event : events) {
+        for (const auto& event : events.steps) {
             if (event.first)
                 pushButtonDown(event.second);
             else
@@ -239,14 +252,20 @@
     std::unique_ptr<MainMenu> menu;
 };
 
-std::pair<bool, int> down(int button)
-{
-    return {true, button};
-}
-
-std::pair<bool, int> up(int button)
-{
-    return {false, button};
+Events down(int button)
+{
+    return Events(true, button);
+}
+
+Events up(int button)
+{
+    return Events(false, button);
+}
+
+// Pressed and released, one after the other. A button that is to stay held takes down alone.
+Events tap(int button)
+{
+    return {down(button), up(button)};
 }
 
 TEST_F(MainMenuTest, FramesForOneFourAndSixSchemes)
@@ -354,7 +373,7 @@
         makeMenu(c.count).selection = c.from;
         // The direction is released before A goes down, so the wake-up for A sees no second
         // button. A then opens the browser, which ends the run.
-        EXPECT_EQ(OpenBrowser, runWith({down(c.button), up(c.button), down(Joy::A)}));
+        EXPECT_EQ(OpenBrowser, runWith({tap(c.button), down(Joy::A)}));
         EXPECT_EQ(c.to, menu->selection);
     }
 }
@@ -398,27 +417,15 @@
 // restore either way and a failed switch only.
 TEST_F(MainMenuTest, SystemMenuCallsTheOperationOfEachItem)
 {
-    using Events = std::vector<std::pair<bool, int>>;
-    // Pressed and released, one after the other.
-    auto taps = [](std::vector<int> buttons) {
-        Events events;
-        for (int button : buttons) {
-            events.push_back(down(button));
-            events.push_back(up(button));
-        }
-        return events;
-    };
-    auto join = [](Events a, const Events& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+    // Open the popup and choose its second or its third item.
+    const Events chooseSecond = {tap(Joy::Start), tap(Joy::Down), tap(Joy::A)};
+    const Events chooseThird = {tap(Joy::Start), tap(Joy::Down), tap(Joy::Down), tap(Joy::A)};
     // L is still down when SELECT comes, since the warning wants both at once.
-    const Events confirm = {down(Joy::L), down(Joy::Select), up(Joy::Select), up(Joy::L)};
+    const Events confirm = {down(Joy::L), tap(Joy::Select), up(Joy::L)};
     // B dismisses the notice, and the last A opens the selected scheme, which is how the run comes
     // to an end.
-    const Events install = join(join(taps({Joy::Start, Joy::Down, Joy::A}), confirm),
-                                taps({Joy::B, Joy::A}));
-    const Events restore = taps({Joy::Start, Joy::Down, Joy::Down, Joy::A, Joy::B, Joy::A});
+    const Events install = {chooseSecond, confirm, tap(Joy::B), tap(Joy::A)};
+    const Events restore = {chooseThird, tap(Joy::B), tap(Joy::A)};
     // The second and third menu items depend on the classic shell. Without it they install and
     // exit; with it they switch to the classic shell and restore. The same presses therefore lead
     // to different operations.
@@ -434,10 +441,9 @@
         // Menu, popup per wake-up, warning, notice, menu again.
         {"install", false, true, install, OpenBrowser, "install", 6},
         {"failed install", false, false, install, OpenBrowser, "install", 6},
-        {"exit", false, true, taps({Joy::Start, Joy::Down, Joy::Down, Joy::A}), Leave, nullptr, 4},
-        {"drop to classic", true, true, taps({Joy::Start, Joy::Down, Joy::A}), Leave, "switch", 3},
-        {"failed drop", true, false, taps({Joy::Start, Joy::Down, Joy::A, Joy::B}), Leave,
-         "switch", 4},
+        {"exit", false, true, chooseThird, Leave, nullptr, 4},
+        {"drop to classic", true, true, chooseSecond, Leave, "switch", 3},
+        {"failed drop", true, false, {chooseSecond, tap(Joy::B)}, Leave, "switch", 4},
         {"restore", true, true, restore, OpenBrowser, "restore", 6},
         {"failed restore", true, false, restore, OpenBrowser, "restore", 6},
         {"L + R", true, true, {down(Joy::L), down(Joy::R)}, Leave, "switch", 2},
@@ -471,11 +477,10 @@
 TEST_F(MainMenuTest, ButtonThatDismissesTheSyncNoticeIsForgotten)
 {
     makeMenu(6).selection = 0;
-    // The second A dismisses the notice and is not released. Both taps of RIGHT must still only
+    // The second A dismisses the notice and is not released. Both presses of RIGHT must still only
     // move, 0 to 1 to 2, until B opens the scheme.
-    EXPECT_EQ(OpenBrowser, runWith({down(Joy::Start), down(Joy::A), up(Joy::A), down(Joy::A),
-                                    down(Joy::Right), up(Joy::Right), down(Joy::Right),
-                                    down(Joy::B)}));
+    EXPECT_EQ(OpenBrowser, runWith({down(Joy::Start), tap(Joy::A), down(Joy::A), tap(Joy::Right),
+                                    down(Joy::Right), down(Joy::B)}));
     EXPECT_EQ(2, menu->selection);
 }
 
@@ -485,9 +490,9 @@
     FrameScript frames;
     // L released before SELECT does not confirm; X aborts without a notice.
     EXPECT_EQ(OpenBrowser,
-              runWith({down(Joy::Start), down(Joy::Down), down(Joy::A), down(Joy::L), up(Joy::L),
-                       down(Joy::Select), down(Joy::X), down(Joy::Right), up(Joy::Right),
-                       down(Joy::Right), down(Joy::B)}));
+              runWith({down(Joy::Start), down(Joy::Down), down(Joy::A), tap(Joy::L),
+                       down(Joy::Select), down(Joy::X), tap(Joy::Right), down(Joy::Right),
+                       down(Joy::B)}));
     // Two steps RIGHT from 0, so the menu was running again after the abort. START, DOWN, A,
     // SELECT and X are not released in this script, and the result shows that none of them acted
     // on the menu afterwards.
